When a client's snapshot is built, whether a portal shows what lies behind it can depend on entity numbers. If the first view point to reach a portal is outside its range, the portal stays shut for the whole snapshot, even when the player's own eye is well within range. The same happens when a visibility dummy has already brought the portal in. The player then gets the portal but not the entities behind it.

A portal should open once any view point of the snapshot sees it within range, whatever the order, and still at most once per snapshot.

The snapshot is collected by AddEntitiesVisibleFromPoint, which scans the entities from one point and hands each visible one to AddVisible. For an entity with SVF_PORTAL, AddVisible compares the distance from the current view point with the range in ENT_GENERIC1. If the range is zero or large enough, it calls AddEntitiesVisibleFromPoint again from ENT_ORIGIN2. That nested scan runs to its end before the outer scan moves on to the next entity.

The trouble comes from combining this depth-first order with the snapshotCounter mark. The scan skips any entity whose mark equals sv.snapshotCounter, and the comment there says such an entity was already dealt with, perhaps by another view. For the entity list that is right, because an entity belongs in the list once. For a portal it is wrong, because the range test depends on the view point, and only the first point that sees the portal ever gets to make that test.

A concrete case shows it. The eye sees portal 10, which has range 0, and portal 20, which has range 500 and lies 300 units from the eye. The exit of portal 10 also sees portal 20, but from 4700 units away. Today the eye's scan reaches 10 and opens it, and the nested scan reaches 20. It adds 20, finds that 4700 exceeds 500 and does not open it. Back in the eye's scan, 20 carries the current mark and is skipped, so nothing behind it is collected through it, although the player stands 300 units away.

If the second portal has number 5 and not 20, the eye's scan reaches it first, measures 300 against 500 and opens it. The world is the same and the snapshot is different, purely because of how the module numbered its entities. A map author has no sensible way to work around that.

A visibility dummy leads to the same result by another route. With SVF_VISDUMMY, AddVisible appends the target entity directly and returns before the portal test. I take it that SV_AppendSnapshotEntity sets the mark, since the scan relies on it. If the target is a portal with a higher number than the dummy, the scan later finds it marked and never opens it, however close the view point is.

So being in the list and having an open view need to be two separate facts. The mark keeps the first one. For the second I keep a std::bitset with one bit per entity number, next to a list of view points still to be scanned. A marked entity is skipped only when it is not a portal waiting to open. Otherwise its visibility is tested again from the current point, and OpenPortal checks the range from there.

The smallest alternative would be to keep the recursion and only add the bitset. That would cure the range problem, but each open portal would still nest another scan on the call stack, with its own areaBits buffer, and the depth parameter would remain just to stop the viewer's own portal from calling itself without end. With a list of points, BuildClientSnapshot runs one plain loop, the viewer's SVF_SELF_PORTAL exit is simply one more starting point, and depth disappears.

Another option would be to scan the eye first and the portals afterwards while keeping the single mark. That repairs the example above, but not the case where the eye is out of range and the exit of another portal is within it. Trying each unopened portal from each point that sees it covers both cases, and makes the set of opened portals independent of the order in which the points are scanned.

In the example under the new code, the eye's scan adds 10 and queues its exit, then goes on to 20, measures 300 against 500 and queues that exit as well. The scan from the exit of portal 10 finds 20 already marked and already opened, so it skips it. If the eye were 900 units from 20 and the exit of portal 10 only 200, the eye's scan would add 20 without opening it, and the later scan from that exit would open it.

Termination needs care, because portals can show each other or themselves. OpenPortal sets the bit whenever it queues a point, and the scan does not call it again for that entity. The list can therefore hold at most one point per entity number, plus the eye and the viewer's own portal. An out-of-range portal leaves its bit clear and adds no point, so testing it again costs one more visibility check per view and cannot keep the loop going.

The viewer's own entity is a special case. It is marked before the scan so that it does not enter the list, and today that mark also keeps it from opening a view through SVF_PORTAL. Since the mark alone no longer stops a portal, I set the viewer's bit before the loop starts. Its SVF_SELF_PORTAL view is still added exactly once. The dummy kinds also keep their present behaviour: an entity with SVF_VISDUMMY or SVF_VISDUMMY_MULTIPLE does not open a view even if it carries SVF_PORTAL, because AddVisible returns before the portal code today.

The visibility rules move into VisibleFromView with the same order and outcomes: broadcast first, then range from the viewer, then the origin cluster as a final answer, then ClusterVisible. viewerOrigin is now read once in BuildClientSnapshot and is the same for each view, so SVF_CLIENTS_IN_RANGE still measures from the player and not from a portal's exit. Queuing a point can also reallocate the vector while a scan is running, so the loop copies the current point before passing its origin on.

The visible consequence is that some snapshots gain entities and area bits from views that used to stay shut. No view that opens today is lost: whichever point opens a portal now is still scanned and still passes the same range test. The order of the views does change, but the list is sorted before it is used. One corner deserves attention: a dummy that is itself another dummy's target may still depend on which of the two is met first, as it probably does today, and I leave that alone.

A test should use two portals that see each other, with the ranges of the example, and expect an entity visible only behind the second portal to be in the snapshot, then swap the two entity numbers and expect the same. Further cases are a portal in range only from another portal's exit, a portal appended through a dummy with a lower number, and two portals facing each other, where the build must finish without the duplicated-entity drop. A portal out of range from each point must stay shut. SV_SendClientSnapshot, which the server's tests already call, is a suitable entry point for all of them.

@@ -1,6 +1,7 @@
 // What the server sends its clients: the game state, delta-coded snapshots
 // of what each one can see, paced by its rate; pings and time-outs.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -40,8 +41,8 @@
 constexpr int PS_VIEWHEIGHT = 80;
 
 // Bits of the integer at ENTITY_SVFLAGS_OFFSET. SentToViewer settles the ones about who may
-// receive an entity, AddEntitiesVisibleFromPoint the ones about visibility, and AddVisible the
-// ones that replace the entity with others or open a further view.
+// receive an entity, VisibleFromView the ones about visibility, AddVisible the ones that replace
+// the entity with others, and AddEntitiesVisibleFromPoint and BuildClientSnapshot the portals.
 enum : int {
     SVF_NOCLIENT = 0x1,
     SVF_CLIENTMASK = 0x2,
@@ -298,14 +299,23 @@
     return false;
 }
 
-void AddEntitiesVisibleFromPoint(const vec3_t origin, clientSnapshot_t* frame, snapshotEntityNumbers_t* list,
-                                 int viewer, const uint8_t* viewerEnt, int depth);
+struct ViewPoint {
+    vec3_t origin;
+};
+
+// The points one snapshot is seen from, in the order they were found, and the entities whose
+// portal needs no further look: those that added a point, and the viewer's own. An entity adds one
+// point at most, so portals that show each other come to an end.
+struct SnapshotViews {
+    std::vector<ViewPoint> points;
+    std::bitset<MAX_GENTITIES> opened;
+
+    void Add(const vec3_t origin) { points.push_back(ViewPoint{{origin[0], origin[1], origin[2]}}); }
+};
 
 // Adds what a visible entity stands for, which need not be the entity itself. Both dummy kinds add
-// other entities and return without adding themselves; the rest are added, and a portal then opens
-// a second view.
-void AddVisible(uint8_t* gent, int number, const vec3_t origin, clientSnapshot_t* frame, snapshotEntityNumbers_t* list,
-                int viewer, const uint8_t* viewerEnt, int depth) {
+// other entities and return without adding themselves; the rest are added.
+void AddVisible(uint8_t* gent, int number, snapshotEntityNumbers_t* list) {
     int flags = SV_ReadInt(gent, SGame::ENTITY_SVFLAGS_OFFSET);
     if (flags & SVF_VISDUMMY) {
         int other = SV_ReadInt(gent, ENT_OTHER);
@@ -331,24 +341,47 @@
         return;
     }
     SV_AppendSnapshotEntity(SV_SvEntityForGentity(gent), gent, list);
-    if (flags & SVF_PORTAL) {
-        // A range of zero means no limit. Otherwise the distance runs from the current view point,
-        // which inside a nested view is the outer portal's exit and not the player, to the
-        // portal's ENT_ORIGIN. The new view then starts at its ENT_ORIGIN2.
-        int range = SV_ReadInt(gent, ENT_GENERIC1);
-        vec3_t at, portal;
+}
+
+// The rules that depend on the view. viewerOrigin is the position of the viewer's entity in every
+// view, so SVF_CLIENTS_IN_RANGE measures from the player and not from a portal's exit.
+bool VisibleFromView(const uint8_t* gent, int flags, const uint8_t* row, int viewArea, const vec3_t viewerOrigin) {
+    if (flags & SVF_BROADCAST) return true;
+    // Being in range is sufficient but not required: an entity too far away still gets the cluster
+    // tests below.
+    if (flags & SVF_CLIENTS_IN_RANGE) {
+        vec3_t at;
         ReadVec(gent, ENT_ORIGIN, at);
-        ReadVec(gent, ENT_ORIGIN2, portal);
-        if (!range || Distance(origin, at) <= range)
-            AddEntitiesVisibleFromPoint(portal, frame, list, viewer, viewerEnt, depth + 1);
-    }
-}
-
-// Adds what can be seen from one point to the shared list, calling itself for the viewer's own
-// portal and, through AddVisible, for portals in sight. The views build one snapshot together:
-// they share the list, the area bits in the frame and the snapshotCounter marks.
+        if (Distance(at, viewerOrigin) <= ReadFloat(gent, ENT_BROADCASTDIST)) return true;
+    }
+    // Judged by the single cluster of its origin instead of those its bounds touch. The areas are
+    // not tested in this case, and a miss is final, with no fall back to ClusterVisible.
+    if (flags & SVF_IGNOREBMODELEXTENTS) {
+        int cluster = SV_ReadInt(gent, ENT_ORIGINCLUSTER);
+        return cluster >= 0 && cluster < cm.numClusters && (row[cluster >> 3] & (1 << (cluster & 7)));
+    }
+    return ClusterVisible(gent, row, viewArea);
+}
+
+// Adds the view behind a portal seen from origin, unless the portal is out of range from there; it
+// then stays closed and may be opened from another point. A range of zero means no limit. The
+// distance runs to the portal's ENT_ORIGIN, and the new view starts at its ENT_ORIGIN2.
+void OpenPortal(const uint8_t* gent, int number, const vec3_t origin, SnapshotViews& views) {
+    int range = SV_ReadInt(gent, ENT_GENERIC1);
+    vec3_t at, exit;
+    ReadVec(gent, ENT_ORIGIN, at);
+    ReadVec(gent, ENT_ORIGIN2, exit);
+    if (!range || Distance(origin, at) <= range) {
+        views.opened.set(static_cast<size_t>(number));
+        views.Add(exit);
+    }
+}
+
+// Adds what can be seen from one point to the shared list, and the exits of portals in sight to
+// the views still to come. The views build one snapshot together: they share the list, the area
+// bits in the frame and the snapshotCounter marks.
 void AddEntitiesVisibleFromPoint(const vec3_t origin, clientSnapshot_t* frame, snapshotEntityNumbers_t* list,
-                                 int viewer, const uint8_t* viewerEnt, int depth) {
+                                 int viewer, const vec3_t viewerOrigin, SnapshotViews& views) {
     if (sv.state == SS_DEAD) return;
     int leaf = CM_PointLeafnum(origin);
     int viewArea = CM_LeafArea(leaf);
@@ -361,20 +394,6 @@
     for (int i = 0; i < frame->areabytes; i++) frame->areabits[i] |= areaBits[i];
     const uint8_t* row = CM_ClusterPVS(viewCluster);
 
-    // Stays the position of the viewer's entity in nested views too, so SVF_CLIENTS_IN_RANGE
-    // measures from the player and not from a portal's exit.
-    vec3_t viewerOrigin = {0, 0, 0};
-    if (viewerEnt) {
-        ReadVec(viewerEnt, ENT_ORIGIN, viewerOrigin);
-        // Taken at depth 0 only. The nested call gets the same viewer entity with the same flag,
-        // and would otherwise call itself without end.
-        if (depth == 0 && (SV_ReadInt(viewerEnt, SGame::ENTITY_SVFLAGS_OFFSET) & SVF_SELF_PORTAL)) {
-            vec3_t portal;
-            ReadVec(viewerEnt, ENT_ORIGIN2, portal);
-            AddEntitiesVisibleFromPoint(portal, frame, list, viewer, viewerEnt, depth + 1);
-        }
-    }
-
     for (int e = 0; e < sv.numEntities; e++) {
         uint8_t* gent = SV_GentityNum(e);
         if (!gent[SGame::ENTITY_LINKED_OFFSET]) continue;
@@ -382,31 +401,16 @@
         int flags = SV_ReadInt(gent, SGame::ENTITY_SVFLAGS_OFFSET);
         if (!SentToViewer(gent, flags, viewer)) continue;
         // A mark equal to the current counter means the entity was already dealt with for this
-        // snapshot, by another view or, for the viewer's own entity, by BuildClientSnapshot.
-        if (sv.svEntities[e].snapshotCounter == sv.snapshotCounter) continue;
-        bool visible = false;
-        if (flags & SVF_BROADCAST) {
-            visible = true;
-        } else {
-            // Being in range is sufficient but not required: an entity too far away still gets the
-            // cluster tests below.
-            if (flags & SVF_CLIENTS_IN_RANGE) {
-                vec3_t at;
-                ReadVec(gent, ENT_ORIGIN, at);
-                if (Distance(at, viewerOrigin) <= ReadFloat(gent, ENT_BROADCASTDIST)) visible = true;
-            }
-            // Judged by the single cluster of its origin instead of those its bounds touch. The
-            // areas are not tested in this case, and a miss is final, with no fall back to
-            // ClusterVisible.
-            if (!visible && (flags & SVF_IGNOREBMODELEXTENTS)) {
-                int cluster = SV_ReadInt(gent, ENT_ORIGINCLUSTER);
-                if (!(cluster >= 0 && cluster < cm.numClusters && (row[cluster >> 3] & (1 << (cluster & 7)))))
-                    continue;
-                visible = true;
-            }
-            if (!visible) visible = ClusterVisible(gent, row, viewArea);
-        }
-        if (visible) AddVisible(gent, e, origin, frame, list, viewer, viewerEnt, depth);
+        // snapshot, by another view or, for the viewer's own entity, by BuildClientSnapshot. A
+        // portal still closed is looked at again all the same: this point may be within its range
+        // where the earlier ones were not. The dummy kinds never open a view.
+        bool added = sv.svEntities[e].snapshotCounter == sv.snapshotCounter;
+        bool closedPortal = (flags & SVF_PORTAL) && !(flags & (SVF_VISDUMMY | SVF_VISDUMMY_MULTIPLE)) &&
+                            !views.opened[static_cast<size_t>(e)];
+        if (added && !closedPortal) continue;
+        if (!VisibleFromView(gent, flags, row, viewArea, viewerOrigin)) continue;
+        if (!added) AddVisible(gent, e, list);
+        if (closedPortal) OpenPortal(gent, e, origin, views);
     }
 }
 
@@ -448,12 +452,29 @@
         ReadVec(player, PS_ORIGIN, origin);
     origin[2] += static_cast<float>(SV_ReadInt(player, PS_VIEWHEIGHT));
 
-    // Static and shared between calls, so it is emptied first. Building two snapshots at once
+    // Static and shared between calls, so both are emptied first. Building two snapshots at once
     // would mix their entities.
     static snapshotEntityNumbers_t list;
+    static SnapshotViews views;
     list.numSnapshotEntities = 0;
-    AddEntitiesVisibleFromPoint(origin, frame, &list, viewer, viewerEnt, 0);
-    // Nested views add entities out of order, while WriteEntities merges two lists and depends on
+    views.points.clear();
+    views.opened.reset();
+    // The mark alone does not keep a portal shut, so the viewer's own entity is ruled out here.
+    views.opened.set(static_cast<size_t>(viewer));
+    views.Add(origin);
+    if (SV_ReadInt(viewerEnt, SGame::ENTITY_SVFLAGS_OFFSET) & SVF_SELF_PORTAL) {
+        vec3_t exit;
+        ReadVec(viewerEnt, ENT_ORIGIN2, exit);
+        views.Add(exit);
+    }
+    vec3_t viewerOrigin;
+    ReadVec(viewerEnt, ENT_ORIGIN, viewerOrigin);
+    // The list grows while it is walked, which may move its points, so each one is copied out.
+    for (size_t i = 0; i < views.points.size(); i++) {
+        ViewPoint from = views.points[i];
+        AddEntitiesVisibleFromPoint(from.origin, frame, &list, viewer, viewerOrigin, views);
+    }
+    // Further views add entities out of order, while WriteEntities merges two lists and depends on
     // rising numbers. Sorting also puts duplicates side by side, where one pass over neighbours
     // finds them.
     std::sort(list.snapshotEntities, list.snapshotEntities + list.numSnapshotEntities);
